On the financial reports screen, each tab's columns are written twice: once for its grid and once for its built-in print design. Summed fields are named a third time, and the tab captions repeat the print titles. Only comments keep these copies in step, so a renamed field or a new column can reach the grid and miss the print, or the reverse. Each tab should have a single description that both its grid and its built-in print follow. What users see must stay the same: columns, widths, order, totals, captions, titles and report file names.

The file describes each of the four tabs in several separate places. The grid columns come from `paymentColumns` for tabs 0 and 2, and from lists written inside the `ListGrid` calls for tabs 1 and 3. The print columns come from `paymentPrintColumns` and from the cases of `tabDesign`. The report file names sit in `kFiles`, and the titles appear both in the `addTab` calls and in `tabDesign`. Each place is correct today, but nothing ties them together except comments.

Those comments state the weakness openly. One says that a column added to `paymentColumns` has to be added to `paymentPrintColumns` by hand. Another says that a field renamed in a design also has to change in the closing list of the same case. The compiler cannot check either rule, because a field name is only a string. A mistake would therefore probably show up as an empty print column or a missing total, not as a failed build.

Before merging anything I compare the copies, because a merge is safe only if they really agree. For tabs 0 and 2 the fields, the captions and their order are the same in the grid and in the print, and the grid only adds the hidden `kListOrder` column at the end. Tab 1 has the same eight fields in the same order on both sides. On tab 3 the grid has `NationalCode` and `Comment` after `Amount`, and the print omits them. So one ordered list per tab can serve both, provided a column can be marked as belonging to the grid only.

The totals follow a rule as well. In every design the closing list holds exactly the fields that the grid creates with `moneyColumn` and `FooterKind::Sum`. These are `Amount` on tabs 0, 2 and 3, and `estehghagh`, `prdakht`, `kosorat` and `variz` on tab 1. The same fields are the ones printed with the format `#,##0`. One kind of entry can therefore carry the footer sum, the print format and the print total together.

What really differs between the two sides is the width. On tab 3 `FolderId` is 65 wide in the grid and 15 in the print, while `HavalehTitle` is 160 and 44. The ratio between them is not constant, so I cannot compute one from the other without moving the printed columns. Both numbers have to be written, and the best place is side by side in one entry.

I build the entry around the existing `GridColumn` instead of a new set of raw fields. `FinancialColumn` holds the grid column, an optional `rpt::ListColumn` and a flag for the print total. The helper `printed` takes a finished `GridColumn` and copies its `field` and `caption` into the print column. This keeps `counted`, `dateColumn` and `moneyColumn` in use as they are, so footers, alignment and formats in the grid are still decided where they are decided now. `printedSum` covers the money columns and `gridOnly` covers the ones that the print leaves out.

The print width needs some care. The present code passes integer literals such as 16 into a braced `rpt::ListColumn`, and a constant converts there without trouble. An `int` function parameter in the same position would be a narrowing conversion if the member is a floating-point number, which it probably is. I make the width a template argument, so it remains a constant expression and behaves like the literal that it replaces. The alternative is a wrapper type with a conversion operator, which would be harder to read for no gain.

Above the columns sits `FinancialTab`, with the report file name, the title and the column list. I use a function with a switch, `financialTab`, and not a table at namespace scope. The payment lists use `FinancialReportData::kListOrder`, a `QString` defined in a header, and a global table built from it would depend on the order of static initialisation. The function builds the description on each call, as `tabDesign` does today, and a dozen small entries cost very little beside opening a tab or preparing a print.

The four titles in the constructor match the titles in `tabDesign`, so the tab caption can come from the same description. The four `addTab` calls stay as separate statements in their present order, because that order sets the tab numbers. Their neighbouring comment also says that `totalTab` connects lists created by earlier tabs. Turning the calls into a loop would hide that dependency and save almost nothing.

I leave the key field and the starting order in the `ListGrid` calls. They concern only how a grid reads its rows, and the print has no copy of them that could drift. Tab 1 also passes no starting order at all. If I moved it into the description, I would have to pass some value for tab 1 and rely on it being equal to the constructor's default. Keeping the call in its present shape avoids that question.

Take `Name` on tab 0 as an example. Today the grid entry gives it width 90, and a separate print entry gives it width 22 under the same caption. If somebody renames the grid field to `FirstName` and forgets the other list, the grid asks for `FirstName` and the design still asks for `Name`. With the single entry `printed<22>({..., 90})`, both sides receive `FirstName`, and the widths remain 90 and 22.

Now take the whole of tab 3. The present lines give 13 grid columns, 11 print columns and one total, `Amount`. The new description has 11 printed entries followed by two `gridOnly` entries. `tabColumns(3)` therefore returns 13 columns, and `tabDesign(3)` collects 11 and skips `NationalCode` and `Comment`. Only the `printedSum` entry puts a field into the totals, so that list is still just `Amount`. For tab 0 the hidden order column is likewise in the grid and absent from the design, which leaves ten printed columns as now.

Several comments become false and have to change with the code. The head of the file says that tab numbers index the report files, which is true only of `kFiles`. The remark on numbering tabs from 0 or from 1 is still useful, so it moves to `financialTab`. The note that tab 1 prints the grid's own model also stays, because its field names must still be ones that the query returns. `tabPrint` and `designTab` then take the file name from the description, and their arguments are otherwise the same.

A test should pin down that the outcome is equal, because this is a restructuring and not a new behaviour. For each tab it can check the field names and widths of the grid, and then the title and the columns of the report that `tabPrint` returns. Two cases deserve explicit checks: `ListOrder` never reaches the print of tabs 0 and 2, and the national code and the comment stay out of the print of tab 3. The callers I know of use `runFilter`, `tabPrint`, `goodsPrint` and the filter getters, and none of their signatures changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen of four report tabs over payments and deposits, each with filter fields, a grid
  * and buttons. The filter button collects the fields into a filter struct and runs its query in
- * the tab's grid; the print button combines a report file name, a built-in design and rows. Tab
- * numbers 0 to 3 index the date pickers, grids and report files alike. Tabs 0 and 2 remember the
+ * the tab's grid; the print button combines a report file name, a built-in design and rows. One
+ * description per tab gives the grid and the built-in design their columns. Tab numbers 0 to 3
+ * index the date pickers, grids and descriptions alike. Tabs 0 and 2 remember the
  * filter they last ran, and their prints and goods reports read from that. The tabs must be built
  * in order, since the last one wires up lists created by the earlier ones.
  */
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace money {
 
@@ -56,11 +58,22 @@
 // two must keep using the same one.
 const QString kDataset = QStringLiteral("frxDBDataset1");
 const QString kArea = QStringLiteral("Financial");
-// Indexed by tab number from 0, so the order must follow the addTab calls and the cases of
-// tabDesign. Object names and some comments count the same tabs from 1: tab 2 here has dtpFrom3
-// and DBGrid3.
-const char *const kFiles[4] = {"FinancialHavalehPrint.fr3", "FinancialVarizPrint.fr3",
-                               "FinancialDirectpaymentPrint.fr3", "FinancialTotalPrint.fr3"};
+
+// One column of a tab, for its grid and its built-in print alike.
+struct FinancialColumn
+{
+    GridColumn grid;
+    std::optional<rpt::ListColumn> print; // none: the print leaves the column out
+    bool totalled = false;                // the print adds it up at the end
+};
+
+// What a tab's grid and its print have in common.
+struct FinancialTab
+{
+    QString file;  // the report file of the print
+    QString title; // the tab's caption and the print's title
+    QList<FinancialColumn> columns;
+};
 
 // Takes narrow literals and decodes them as UTF-8, because the captions are Persian and Latin-1
 // decoding would garble them. The footer of such a column shows a count, where the money columns
@@ -72,92 +85,131 @@
     return c;
 }
 
+// A column shown in the grid and printed under the same field and caption. The widths of the two
+// have no fixed ratio, so both are given. The print's is a template argument because a constant
+// fits the number type of rpt::ListColumn without a narrowing conversion.
+template <int PrintWidth> FinancialColumn printed(const GridColumn &grid, const QString &format = {})
+{
+    return {grid, rpt::ListColumn{grid.field, grid.caption, PrintWidth, format}, false};
+}
+
+// An amount: summed in the grid's footer and totalled in the print. The print's format groups
+// thousands: 1250000 prints as 1,250,000.
+template <int PrintWidth> FinancialColumn printedSum(const char *field, const char *caption, int width)
+{
+    FinancialColumn c =
+        printed<PrintWidth>(moneyColumn(field, caption, width, FooterKind::Sum), QStringLiteral("#,##0"));
+    c.totalled = true;
+    return c;
+}
+
+// A column that the print leaves out.
+FinancialColumn gridOnly(const GridColumn &grid)
+{
+    return {grid, std::nullopt, false};
+}
+
 // Tabs 1 and 3 list payments alike; only the key and the title differ. They list in the
-// report's order, a column kept out of sight.
-QList<GridColumn> paymentColumns(const char *key, const char *title)
+// report's order, a column kept out of sight and out of the print.
+QList<FinancialColumn> paymentColumns(const char *key, const char *title)
 {
     // The two tabs that use these columns also pass kListOrder as the last argument of their
     // ListGrid, so the column and the starting order have to keep the same name.
     GridColumn order(FinancialReportData::kListOrder);
     order.visible = false;
     order.plainOrder = true;
-    return {counted(key, "شماره", 70),
-            dateColumn("Date", "تاریخ", 85),
-            {QStringLiteral("FolderId"), QStringLiteral("پرونده"), 65},
-            {QStringLiteral("Name"), QStringLiteral("نام"), 90},
-            {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 110},
-            {QString::fromUtf8(title), QStringLiteral("عنوان"), 170},
-            {QStringLiteral("KhadamatGroup"), QStringLiteral("گروه خدمت"), 100},
-            {QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 110},
-            {QStringLiteral("Hesab"), QStringLiteral("حساب"), 90},
-            moneyColumn("Amount", "مبلغ", 110, FooterKind::Sum),
-            order};
-}
-
-// The printed counterpart of paymentColumns, without the hidden order column. The two lists are
-// separate, so a column added to one has to be added to the other by hand. The amount's format
-// groups thousands: 1250000 prints as 1,250,000.
-QList<rpt::ListColumn> paymentPrintColumns(const QString &key, const QString &title)
-{
-    return {{key, QStringLiteral("شماره"), 16, {}},
-            {QStringLiteral("Date"), QStringLiteral("تاریخ"), 22, {}},
-            {QStringLiteral("FolderId"), QStringLiteral("پرونده"), 15, {}},
-            {QStringLiteral("Name"), QStringLiteral("نام"), 22, {}},
-            {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 28, {}},
-            {title, QStringLiteral("عنوان"), 50, {}},
-            {QStringLiteral("KhadamatGroup"), QStringLiteral("گروه خدمت"), 26, {}},
-            {QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 28, {}},
-            {QStringLiteral("Hesab"), QStringLiteral("حساب"), 24, {}},
-            {QStringLiteral("Amount"), QStringLiteral("مبلغ"), 28, QStringLiteral("#,##0")}};
-}
-
-// Gives the built-in design that tabPrint and designTab pass along with the tab's file name. Field
-// names in the closing list of each case repeat names from the columns above it, so a renamed
-// field has to change in both places.
-rpt::ReportDesign tabDesign(int tab)
+    return {printed<16>(counted(key, "شماره", 70)),
+            printed<22>(dateColumn("Date", "تاریخ", 85)),
+            printed<15>({QStringLiteral("FolderId"), QStringLiteral("پرونده"), 65}),
+            printed<22>({QStringLiteral("Name"), QStringLiteral("نام"), 90}),
+            printed<28>({QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 110}),
+            printed<50>({QString::fromUtf8(title), QStringLiteral("عنوان"), 170}),
+            printed<26>({QStringLiteral("KhadamatGroup"), QStringLiteral("گروه خدمت"), 100}),
+            printed<28>({QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 110}),
+            printed<24>({QStringLiteral("Hesab"), QStringLiteral("حساب"), 90}),
+            printedSum<28>("Amount", "مبلغ", 110),
+            gridOnly(order)};
+}
+
+// This tab prints the grid's own model, so the names must be ones its query returns.
+QList<FinancialColumn> varizColumns()
+{
+    return {printed<18>(counted("FolderId", "پرونده", 80)),
+            printed<30>({QStringLiteral("Name"), QStringLiteral("نام"), 110}),
+            printed<40>({QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 140}),
+            printed<32>({QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 120}),
+            printedSum<32>("estehghagh", "استحقاق", 120),
+            printedSum<32>("prdakht", "قابل پرداخت", 120),
+            printedSum<32>("kosorat", "کسورات", 120),
+            printedSum<32>("variz", "واریز شده", 120)};
+}
+
+// Unlike the grid, the print leaves out the national code and the comment.
+QList<FinancialColumn> totalColumns()
+{
+    // Taken as a separate variable because plainOrder has to be set on it as well.
+    GridColumn number = counted("HavalehPayID", "شماره", 70);
+    number.plainOrder = true;
+    return {printed<16>(number),
+            printed<15>({QStringLiteral("FolderId"), QStringLiteral("پرونده"), 65}),
+            printed<20>({QStringLiteral("Name"), QStringLiteral("نام"), 85}),
+            printed<26>({QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 105}),
+            printed<44>({QStringLiteral("HavalehTitle"), QStringLiteral("عنوان"), 160}),
+            printed<24>({QStringLiteral("HavalehType"), QStringLiteral("نوع"), 95}),
+            printed<26>({QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 100}),
+            printed<22>({QStringLiteral("Hesab"), QStringLiteral("حساب"), 85}),
+            printed<12>({QStringLiteral("Year"), QStringLiteral("سال"), 45}),
+            printed<22>(dateColumn("Date", "تاریخ", 85)),
+            printedSum<26>("Amount", "مبلغ", 105),
+            gridOnly({QStringLiteral("NationalCode"), QStringLiteral("کد ملی"), 95}),
+            gridOnly({QStringLiteral("Comment"), QStringLiteral("توضیحات"), 150})};
+}
+
+// The description of a tab by its number from 0, so the cases must follow the addTab calls. Object
+// names and some comments count the same tabs from 1: tab 2 here has dtpFrom3 and DBGrid3.
+FinancialTab financialTab(int tab)
 {
     switch (tab) {
     case 0:
-        return periodListDesign(kDataset,
-                                paymentPrintColumns(QStringLiteral("HavalehPayID"), QStringLiteral("HavalehTitle")),
-                                QStringLiteral("گزارش از حواله ها"), {QStringLiteral("Amount")});
+        return {QStringLiteral("FinancialHavalehPrint.fr3"), QStringLiteral("گزارش از حواله ها"),
+                paymentColumns("HavalehPayID", "HavalehTitle")};
     case 1:
-        // The same eight fields as the grid of varizTab, in the same order. This tab prints the
-        // grid's own model, so the names must be ones its query returns.
-        return periodListDesign(
-            kDataset,
-            {{QStringLiteral("FolderId"), QStringLiteral("پرونده"), 18, {}},
-             {QStringLiteral("Name"), QStringLiteral("نام"), 30, {}},
-             {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 40, {}},
-             {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 32, {}},
-             {QStringLiteral("estehghagh"), QStringLiteral("استحقاق"), 32, QStringLiteral("#,##0")},
-             {QStringLiteral("prdakht"), QStringLiteral("قابل پرداخت"), 32, QStringLiteral("#,##0")},
-             {QStringLiteral("kosorat"), QStringLiteral("کسورات"), 32, QStringLiteral("#,##0")},
-             {QStringLiteral("variz"), QStringLiteral("واریز شده"), 32, QStringLiteral("#,##0")}},
-            QStringLiteral("گزارش از حساب واریز به بانک"),
-            {QStringLiteral("estehghagh"), QStringLiteral("prdakht"), QStringLiteral("kosorat"),
-             QStringLiteral("variz")});
+        return {QStringLiteral("FinancialVarizPrint.fr3"), QStringLiteral("گزارش از حساب واریز به بانک"),
+                varizColumns()};
     case 2:
-        return periodListDesign(
-            kDataset, paymentPrintColumns(QStringLiteral("DirectPaymentId"), QStringLiteral("DirectpaymentTitle")),
-            QStringLiteral("گزارش از پرداخت مستقیم"), {QStringLiteral("Amount")});
-    // Stands for tab 3, the total list, but would also take any other number. Unlike the grid, the
-    // print leaves out the national code and the comment.
+        return {QStringLiteral("FinancialDirectpaymentPrint.fr3"), QStringLiteral("گزارش از پرداخت مستقیم"),
+                paymentColumns("DirectPaymentId", "DirectpaymentTitle")};
+    // Stands for tab 3, the total list, but would also take any other number.
     default:
-        return periodListDesign(kDataset,
-                                {{QStringLiteral("HavalehPayID"), QStringLiteral("شماره"), 16, {}},
-                                 {QStringLiteral("FolderId"), QStringLiteral("پرونده"), 15, {}},
-                                 {QStringLiteral("Name"), QStringLiteral("نام"), 20, {}},
-                                 {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 26, {}},
-                                 {QStringLiteral("HavalehTitle"), QStringLiteral("عنوان"), 44, {}},
-                                 {QStringLiteral("HavalehType"), QStringLiteral("نوع"), 24, {}},
-                                 {QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 26, {}},
-                                 {QStringLiteral("Hesab"), QStringLiteral("حساب"), 22, {}},
-                                 {QStringLiteral("Year"), QStringLiteral("سال"), 12, {}},
-                                 {QStringLiteral("Date"), QStringLiteral("تاریخ"), 22, {}},
-                                 {QStringLiteral("Amount"), QStringLiteral("مبلغ"), 26, QStringLiteral("#,##0")}},
-                                QStringLiteral("گزارش از حساب کل"), {QStringLiteral("Amount")});
-    }
+        return {QStringLiteral("FinancialTotalPrint.fr3"), QStringLiteral("گزارش از حساب کل"), totalColumns()};
+    }
+}
+
+// The columns of the tab's grid, in the order of its description.
+QList<GridColumn> tabColumns(int tab)
+{
+    const FinancialTab described = financialTab(tab);
+    QList<GridColumn> columns;
+    for (const FinancialColumn &c : described.columns)
+        columns << c.grid;
+    return columns;
+}
+
+// Gives the built-in design that tabPrint and designTab pass along with the tab's file name: the
+// printed columns of the tab's description, in its order, with the totals of its amounts.
+rpt::ReportDesign tabDesign(int tab)
+{
+    const FinancialTab described = financialTab(tab);
+    QList<rpt::ListColumn> columns;
+    QStringList totals;
+    for (const FinancialColumn &c : described.columns) {
+        if (!c.print)
+            continue;
+        columns << *c.print;
+        if (c.totalled)
+            totals << c.grid.field;
+    }
+    return periodListDesign(kDataset, columns, described.title, totals);
 }
 
 // The goods-out designs live in the screen: dataset 5 (remittances) or 6 (direct payments).
@@ -204,10 +256,10 @@
     // The order of these four calls matters twice. It sets the tab numbers used throughout, and
     // totalTab connects lists that havalehTab and directTab create, so running it earlier would
     // hand null or unset pointers to connect.
-    m_tabs->addTab(havalehTab(), QStringLiteral("گزارش از حواله ها"));
-    m_tabs->addTab(varizTab(), QStringLiteral("گزارش از حساب واریز به بانک"));
-    m_tabs->addTab(directTab(), QStringLiteral("گزارش از پرداخت مستقیم"));
-    m_tabs->addTab(totalTab(), QStringLiteral("گزارش از حساب کل"));
+    m_tabs->addTab(havalehTab(), financialTab(0).title);
+    m_tabs->addTab(varizTab(), financialTab(1).title);
+    m_tabs->addTab(directTab(), financialTab(2).title);
+    m_tabs->addTab(totalTab(), financialTab(3).title);
     // Read once, so that all eight date fields start on the same day even if midnight passes
     // meanwhile. The loop has to follow the tab calls, which create the pickers.
     const QString today = todayDate().ShamsiToday;
@@ -277,8 +329,7 @@
     addField(f.fields, 3, QStringLiteral("پرونده :"), folderType[0]);
     addField(f.fields, 3, QStringLiteral("گروه کالا :"), kalaGroup[0]);
     addField(f.fields, 3, QStringLiteral("کالا :"), kala[0]);
-    m_grids[0] = new ListGrid(paymentColumns("HavalehPayID", "HavalehTitle"), QStringLiteral("HavalehPayID"), f.page,
-                              FinancialReportData::kListOrder);
+    m_grids[0] = new ListGrid(tabColumns(0), QStringLiteral("HavalehPayID"), f.page, FinancialReportData::kListOrder);
     m_grids[0]->setObjectName(QStringLiteral("DBGrid1"));
     m_grids[0]->setCountAfterRows(true);
     f.layout->addWidget(m_grids[0], 1);
@@ -312,15 +363,7 @@
     addField(f.fields, 3, QStringLiteral("فيلتر از تاريخ واریز قبلی :"), m_from[1]);
     addField(f.fields, 3, QStringLiteral("تا تاريخ واریز فعلی :"), m_to[1]);
     addField(f.fields, 3, QStringLiteral("پرونده :"), folderType[1]);
-    m_grids[1] = new ListGrid({counted("FolderId", "پرونده", 80),
-                               {QStringLiteral("Name"), QStringLiteral("نام"), 110},
-                               {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 140},
-                               {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 120},
-                               moneyColumn("estehghagh", "استحقاق", 120, FooterKind::Sum),
-                               moneyColumn("prdakht", "قابل پرداخت", 120, FooterKind::Sum),
-                               moneyColumn("kosorat", "کسورات", 120, FooterKind::Sum),
-                               moneyColumn("variz", "واریز شده", 120, FooterKind::Sum)},
-                              QStringLiteral("Person_Code"), f.page);
+    m_grids[1] = new ListGrid(tabColumns(1), QStringLiteral("Person_Code"), f.page);
     m_grids[1]->setObjectName(QStringLiteral("DBGrid2"));
     m_grids[1]->setCountAfterRows(true);
     f.layout->addWidget(m_grids[1], 1);
@@ -380,8 +423,8 @@
         else if (kind.toInt() == 2)
             Tfinancial::CreateKhadamatTypeCombo(khadamatType[0], group, false);
     });
-    m_grids[2] = new ListGrid(paymentColumns("DirectPaymentId", "DirectpaymentTitle"),
-                              QStringLiteral("DirectPaymentId"), f.page, FinancialReportData::kListOrder);
+    m_grids[2] = new ListGrid(tabColumns(2), QStringLiteral("DirectPaymentId"), f.page,
+                              FinancialReportData::kListOrder);
     m_grids[2]->setObjectName(QStringLiteral("DBGrid3"));
     m_grids[2]->setCountAfterRows(true);
     f.layout->addWidget(m_grids[2], 1);
@@ -464,24 +507,8 @@
     addField(f.fields, 4, QStringLiteral("حساب :"), hesab[1]);
     addField(f.fields, 4, QStringLiteral("گروه خدمت :"), khadamatGroup[1]);
     addField(f.fields, 4, QStringLiteral("بابت :"), khadamatType[1]);
-    // Taken as a separate variable because plainOrder has to be set on it as well. This is also
-    // the column the grid is first ordered by, named in the last argument below.
-    GridColumn number = counted("HavalehPayID", "شماره", 70);
-    number.plainOrder = true;
-    m_grids[3] = new ListGrid({number,
-                               {QStringLiteral("FolderId"), QStringLiteral("پرونده"), 65},
-                               {QStringLiteral("Name"), QStringLiteral("نام"), 85},
-                               {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 105},
-                               {QStringLiteral("HavalehTitle"), QStringLiteral("عنوان"), 160},
-                               {QStringLiteral("HavalehType"), QStringLiteral("نوع"), 95},
-                               {QStringLiteral("KhadamatType"), QStringLiteral("نوع خدمت"), 100},
-                               {QStringLiteral("Hesab"), QStringLiteral("حساب"), 85},
-                               {QStringLiteral("Year"), QStringLiteral("سال"), 45},
-                               dateColumn("Date", "تاریخ", 85),
-                               moneyColumn("Amount", "مبلغ", 105, FooterKind::Sum),
-                               {QStringLiteral("NationalCode"), QStringLiteral("کد ملی"), 95},
-                               {QStringLiteral("Comment"), QStringLiteral("توضیحات"), 150}},
-                              QStringLiteral("RowKey"), f.page, QStringLiteral("HavalehPayID"));
+    // The last argument names the column the grid is first ordered by, the payment number.
+    m_grids[3] = new ListGrid(tabColumns(3), QStringLiteral("RowKey"), f.page, QStringLiteral("HavalehPayID"));
     m_grids[3]->setObjectName(QStringLiteral("DBGrid4"));
     // A year of payments is hundreds of thousands of rows: the first show at once, by payment
     // number, which each part reads in its own key's order.
@@ -641,7 +668,7 @@
                                        : FinancialReportData::directPrintRows(SQLConn(), m_directShown));
         rows = m_printRows.get();
     }
-    auto report = reportFromFile(kArea, QString::fromLatin1(kFiles[tab]), tabDesign(tab), kDataset, rows);
+    auto report = reportFromFile(kArea, financialTab(tab).file, tabDesign(tab), kDataset, rows);
     if (report)
         setPeriod(*report, m_from[tab]->text(), m_to[tab]->text());
     return report;
@@ -680,7 +707,7 @@
 // so no payment query runs for it.
 void TFinancialReportForm::designTab(int tab)
 {
-    if (auto report = reportFromFile(kArea, QString::fromLatin1(kFiles[tab]), tabDesign(tab), kDataset, nullptr))
+    if (auto report = reportFromFile(kArea, financialTab(tab).file, tabDesign(tab), kDataset, nullptr))
         report->showDesigner(this);
 }
 
